The cases that build in a stand-in checkout do not notice when setting it up goes wrong: a script that is not copied or a project file that is not written leaves them waiting until the case's time limit, with no word of the cause. They should stop at once and name the set-up step that failed, and start from an empty folder when run again in one process. The case of a moved checkout keeps its own copy of that set-up and should share it. It should also check that each build runs in the build folder of the checkout it was started in.

The stand-in checkout is assembled in the constructor of StandInCheckout, and that constructor ignores nearly every result it gets. QDir().mkpath and QFile::copy return a bool that nobody reads, and the project file is written only if project.open succeeds, with no branch for failure. Only writeTool asserts, and its fatal failure returns from writeTool alone, so the constructor and then the case simply carry on.

What makes this costly is the next step in the cases. They start the command and then wait with testsupport::kUntilTheBound for a file that only a working build can produce. That constant means the wait has no clock of its own, and the case's bound, 300 seconds by default, ends the whole executable. A broken set-up therefore looks like a hanging build, and the cases after it never run.

Take a copy of run.sh that fails, for example because the source cannot be read. Under the present lines QFile::copy returns false, the constructor finishes, bash is started on a script that is not there and exits, and the signal case still waits for step.pid. Under the new lines the assertion around the copy fails, prints the name run.sh, and the case ends before any process is started.

I cannot put fatal assertions directly in the constructor, because an ASSERT macro returns a void expression and a constructor does not accept that. EXPECT would compile there, but it would only record the failure and let the case run into the same long wait. So the constructor keeps what cannot fail, the paths and the environment, and a separate void member, Make, does the work on disk. Cases call Make under ASSERT_NO_FATAL_FAILURE, which ends the case when something inside it fails.

Make also empties the root folder first. Today only the signal case does that, since it builds three checkouts in the same place, one per signal. The other cases rely on the root being new. If they run twice in one process, QFile::copy refuses to overwrite and returns false, which would become a failure once the result is checked. Clearing the root in one place removes that trap, and removeRecursively returns true for a folder that does not exist, so the first run is unaffected.

Leftover files matter for more than the copies. The case about what the build starts while stopping waits for a file ending in .pid, and a stale one would satisfy that wait before the new build has set its trap. The lock case appends to its steps log, so old entries would stand in front of the new ones. Both files lie under the root, so emptying it deals with them as well.

The moved-checkout case is the other half of the problem. It writes the same CMakeLists.txt, the same dpkg-query stand-in and the same environment by hand, including the list of targets the run command builds. A target added to that command would have to be added in two places, and forgetting one would break only one group of cases. The hand-written version does assert its steps, which confirms that checking them is wanted.

The two versions differ in one useful way. In StandInCheckout the launcher target runs a command, while in the moved case it does nothing, so that case has no evidence that a build step ran. It knows the exit code, the message and the CMAKE_CACHEFILE_DIR entry in the cache. Using the shared checkout gives it a launcher step, and I want that step to write down the folder it runs in.

A custom target without a WORKING_DIRECTORY runs in the current binary directory, which for this project is the build folder. With a temporary root T, the first build should note T/run-moved/checkout/build, and the two builds after the move should note T/run-moved/moved/build. Today nothing records these values. If a build after the move went back to the old location, the new comparison would show the wrong path; if no launcher step ran, it would show an empty string.

I read the note through a small lambda that also deletes the file, so each comparison speaks only of the build just finished. Keeping a log of all three and comparing it as a whole would also pin how many times the launcher target is built within one command. That is not what this case is about, and I would rather not fix it here. For the same reason the step overwrites its file instead of appending to it.

Moving the checkout needs care with paths. The tools folder lies beside the checkout under the root, so renaming the checkout leaves the launcher step and the dpkg-query stand-in where the project file and the PATH expect them. The case only has to point checkout.dir at the new folder, and Script then gives the moved script. The old location is kept in first, because the expected message still has to name it as the folder the tree was made in.

Starting the command is also repeated: three cases set the environment and the working directory and then call bash with the script and --build-only. A Start member does this for a given QProcess and takes optional arguments for bash itself, since one case needs -x to trace the signals. It takes the process by reference instead of creating it, because the signal case must install its child process modifier before the start. For the moved case, which just waits for the result, a Build member goes through the existing run function.

One set-up step remains outside Make: the case about processes started meanwhile replaces setup.sh with its own script through writeTool. If that failed, the case would again wait for a file that never appears. Wrapping the long multi-line call in a macro would make it harder to read, so I check HasFatalFailure right before the command is started, which covers that call as well.

The existing expectations on exit codes, messages and the order of builds all stay, and the signal case still runs once for each of SIGTERM, SIGINT and SIGHUP. The one new expectation on the scripts is that every one of the moved case's three builds runs the launcher step in the right folder. The lock case already relies on this step running during --build-only, so I expect it to hold with the scripts as they are, though running the suite with real cmake and ninja still has to confirm it.

@@ -40,33 +40,52 @@
 }
 
 // A checkout of scripts/run.sh and scripts/setup.sh on a small project with every
-// target the run command builds (real cmake and ninja); launcherStep: the command
-// the target "launcher" runs, the others do nothing. Its tools folder puts a
-// dpkg-query that finds every package first on the PATH.
+// target the run command builds (real cmake and ninja), in a root folder of its own.
+// Its tools folder, beside the checkout, puts a dpkg-query that finds every package
+// first on the PATH.
 struct StandInCheckout {
-    StandInCheckout(const QString &root, const QByteArray &launcherStep)
-        : dir(root + "/checkout"), tools(root + "/tools")
+    explicit StandInCheckout(const QString &folder)
+        : root(folder), dir(folder + "/checkout"), tools(folder + "/tools"),
+          env(QProcessEnvironment::systemEnvironment())
     {
-        QDir().mkpath(dir + "/scripts");
-        QDir().mkpath(tools);
-        for (const char *script : {"run.sh", "setup.sh"})
-            QFile::copy(QStringLiteral(VELDMARK_SOURCE_DIR "/scripts/") + script, dir + "/scripts/" + script);
-        QFile project(dir + "/CMakeLists.txt");
-        if (project.open(QIODevice::WriteOnly))
-            project.write("cmake_minimum_required(VERSION 3.16)\nproject(standin NONE)\n"
-                          "foreach(t pabxsim_program Veldmark2 Veldmark2Net Veldmark2Lamp Veldmark2LCR Pocketprog "
-                          "cfgini locale_dbs)\n  add_custom_target(${t})\nendforeach()\n"
-                          "add_custom_target(launcher COMMAND \""
-                          + QFile::encodeName(tools) + "/launcher-step\")\n");
-        project.close();
-        writeTool(tools + "/dpkg-query", "echo 'install ok installed'\n");
-        writeTool(tools + "/launcher-step", launcherStep);
-        env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", tools + ':' + env.value("PATH"));
         env.remove("VELDMARK_RUN_BIN");
         env.insert("CMAKE_BUILD_PARALLEL_LEVEL", "1");
     }
+    // Empties the root and makes the checkout there; launcherStep: the command the
+    // target "launcher" runs, the others do nothing. Called in ASSERT_NO_FATAL_FAILURE:
+    // a case without its checkout would wait to its bound for a build that never comes.
+    void Make(const QByteArray &launcherStep = {}) const
+    {
+        ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir + "/scripts"));
+        ASSERT_TRUE(QDir().mkpath(tools));
+        for (const char *script : {"run.sh", "setup.sh"})
+            ASSERT_TRUE(
+                QFile::copy(QStringLiteral(VELDMARK_SOURCE_DIR "/scripts/") + script, dir + "/scripts/" + script))
+                << script;
+        QFile project(dir + "/CMakeLists.txt");
+        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+        project.write("cmake_minimum_required(VERSION 3.16)\nproject(standin NONE)\n"
+                      "foreach(t pabxsim_program Veldmark2 Veldmark2Net Veldmark2Lamp Veldmark2LCR Pocketprog "
+                      "cfgini locale_dbs)\n  add_custom_target(${t})\nendforeach()\n"
+                      "add_custom_target(launcher COMMAND \""
+                      + QFile::encodeName(tools) + "/launcher-step\")\n");
+        project.close();
+        ASSERT_NO_FATAL_FAILURE(writeTool(tools + "/dpkg-query", "echo 'install ok installed'\n"));
+        ASSERT_NO_FATAL_FAILURE(writeTool(tools + "/launcher-step", launcherStep));
+    }
+    // Starts the command's build in process; bashArgs go to the bash that runs it.
+    void Start(QProcess &process, const QStringList &bashArgs = {}) const
+    {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(root);
+        process.start("bash", bashArgs + QStringList{Script(), "--build-only"});
+    }
+    // Runs the command's build to its end.
+    Ran Build() const { return run(Script(), {"--build-only"}, env, root); }
     QString Script() const { return dir + "/scripts/run.sh"; }
+    QString root;
     QString dir;
     QString tools;
     QProcessEnvironment env;
@@ -115,14 +134,12 @@
     const QString root = testsupport::tempRoot() + "/run-term";
     const QString started = root + "/step.pid";
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        QDir(root).removeRecursively();
-        StandInCheckout checkout(root, "echo $$ >'" + QFile::encodeName(started) + "'\nsleep 300\n");
+        StandInCheckout checkout(root);
+        ASSERT_NO_FATAL_FAILURE(checkout.Make("echo $$ >'" + QFile::encodeName(started) + "'\nsleep 300\n"));
         QProcess run;
-        run.setProcessEnvironment(checkout.env);
-        run.setWorkingDirectory(root);
         // Even where the test itself was started with SIGINT ignored.
         run.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
-        run.start("bash", {checkout.Script(), "--build-only"});
+        checkout.Start(run);
         ASSERT_TRUE(testsupport::waitFor([&] { return !readFile(started).isEmpty(); }, testsupport::kUntilTheBound))
             << QString::fromLocal8Bit(run.readAllStandardError()).toStdString();
         QList<qint64> build;
@@ -156,7 +173,8 @@
 TEST(RunScript, WhatTheBuildStartsWhileStoppingIsAskedToEndAndNothingEndedIsKilled)
 {
     const QString root = testsupport::tempRoot() + "/run-meanwhile";
-    StandInCheckout checkout(root, {});
+    StandInCheckout checkout(root);
+    ASSERT_NO_FATAL_FAILURE(checkout.Make());
     const QString noted = root + "/build";
     QFile::remove(checkout.dir + "/scripts/setup.sh");
     writeTool(checkout.dir + "/scripts/setup.sh",
@@ -166,12 +184,11 @@
               "while [ -z \"$n\" ]; do sleep 0.05; done\n"
               "while :; do wait \"$n\"; s=$?; kill -0 \"$n\" 2>/dev/null || break; done\n"
               "echo $s >\"$NOTED.status\"\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the stand-in for setup.sh is not written";
     checkout.env.insert("NOTED", noted);
     QProcess run;
-    run.setProcessEnvironment(checkout.env);
-    run.setWorkingDirectory(root);
     // Traced, so the signals it sends can be read.
-    run.start("bash", {"-x", checkout.Script(), "--build-only"});
+    checkout.Start(run, {"-x"});
     ASSERT_TRUE(testsupport::waitFor([&] { return !readFile(noted + ".pid").isEmpty(); }, testsupport::kUntilTheBound))
         << QString::fromLocal8Bit(run.readAllStandardError()).right(2000).toStdString();
     testsupport::signalProcess(run, SIGTERM);
@@ -195,19 +212,16 @@
 {
     const QString root = testsupport::tempRoot() + "/run-lock";
     const QString log = root + "/steps";
-    StandInCheckout checkout(root,
-                             "echo \"start $PPID\" >>'" + QFile::encodeName(log) + "'\nsleep 2\necho \"end $PPID\" >>'"
-                                 + QFile::encodeName(log) + "'\n");
+    StandInCheckout checkout(root);
+    ASSERT_NO_FATAL_FAILURE(
+        checkout.Make("echo \"start $PPID\" >>'" + QFile::encodeName(log) + "'\nsleep 2\necho \"end $PPID\" >>'"
+                      + QFile::encodeName(log) + "'\n"));
     QProcess first;
     QProcess second;
-    for (QProcess *run : {&first, &second}) {
-        run->setProcessEnvironment(checkout.env);
-        run->setWorkingDirectory(root);
-    }
-    first.start("bash", {checkout.Script(), "--build-only"});
+    checkout.Start(first);
     ASSERT_TRUE(testsupport::waitFor([&] { return readFile(log).contains("start"); }, testsupport::kUntilTheBound))
         << QString::fromLocal8Bit(first.readAllStandardError()).toStdString();
-    second.start("bash", {checkout.Script(), "--build-only"});
+    checkout.Start(second);
     ASSERT_TRUE(first.waitForFinished(testsupport::kUntilTheBound));
     ASSERT_TRUE(second.waitForFinished(testsupport::kUntilTheBound));
     EXPECT_EQ(first.exitCode(), 0);
@@ -256,33 +270,27 @@
 TEST(RunScript, ABuildTreeMadeInAnotherFolderIsMadeAfreshInPlace)
 {
     const QString root = testsupport::tempRoot() + "/run-moved";
-    const QString first = root + "/first";
-    const QString tools = root + "/tools";
-    ASSERT_TRUE(QDir().mkpath(first + "/scripts"));
-    ASSERT_TRUE(QDir().mkpath(tools));
-    for (const char *script : {"run.sh", "setup.sh"})
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(VELDMARK_SOURCE_DIR "/scripts/") + script, first + "/scripts/" + script));
-    // Every target the run command builds, doing nothing.
-    QFile project(first + "/CMakeLists.txt");
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write("cmake_minimum_required(VERSION 3.16)\nproject(standin NONE)\n"
-                  "foreach(t launcher pabxsim_program Veldmark2 Veldmark2Net Veldmark2Lamp Veldmark2LCR Pocketprog "
-                  "cfgini locale_dbs)\n  add_custom_target(${t})\nendforeach()\n");
-    project.close();
-    writeTool(tools + "/dpkg-query", "echo 'install ok installed'\n"); // every package is there
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", tools + ':' + env.value("PATH"));
-    env.remove("VELDMARK_RUN_BIN");
-    env.insert("CMAKE_BUILD_PARALLEL_LEVEL", "1");
-
-    const Ran made = run(first + "/scripts/run.sh", {"--build-only"}, env, root);
+    const QString noted = root + "/built-in";
+    StandInCheckout checkout(root);
+    ASSERT_NO_FATAL_FAILURE(checkout.Make("pwd >'" + QFile::encodeName(noted) + "'\n"));
+    const QString first = checkout.dir;
+    // The folder the launcher was built in since the last call; empty when it was not.
+    const auto builtIn = [&] {
+        const QString folder = QString::fromLocal8Bit(readFile(noted)).trimmed();
+        QFile::remove(noted);
+        return folder;
+    };
+
+    const Ran made = checkout.Build();
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_FALSE(made.err.contains("afresh")) << made.err.toStdString();
+    EXPECT_EQ(builtIn(), first + "/build") << made.err.toStdString();
 
     const QString moved = root + "/moved";
     ASSERT_TRUE(QDir().rename(first, moved));
-    const Ran again = run(moved + "/scripts/run.sh", {"--build-only"}, env, root);
+    checkout.dir = moved;
+    const Ran again = checkout.Build();
+    EXPECT_EQ(builtIn(), moved + "/build") << again.err.toStdString();
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("run.sh: build/ was made in " + first + "/build; it is configured afresh here"))
         << again.err.toStdString();
@@ -290,7 +298,8 @@
                     .contains("CMAKE_CACHEFILE_DIR:INTERNAL=" + moved.toUtf8() + "/build"));
 
     // Made here, a second start builds on it as it is.
-    const Ran third = run(moved + "/scripts/run.sh", {"--build-only"}, env, root);
+    const Ran third = checkout.Build();
+    EXPECT_EQ(builtIn(), moved + "/build") << third.err.toStdString();
     EXPECT_EQ(third.code, 0) << third.err.toStdString();
     EXPECT_FALSE(third.err.contains("afresh")) << third.err.toStdString();
 }
